The tests that a refused CAD drawing file is kept ignore whether the file could be read afterwards. For an empty foreign file, one that has vanished therefore counts as kept. The file over the size limit is not checked for being kept at all. No test puts a folder or a FIFO at the drawing's path, although `readDrawing` promises to refuse them at once. Please make these checks prove that the file is still there with its bytes, and cover a folder, a FIFO and a link to one. Drawings that cannot be written should also yield no bytes and create no new file.

The promise under test is that a file the program cannot write back is refused and left alone. Three tests check this for reading, and a fourth checks the counterpart for saving: a drawing that would not read back is refused and the former file stays. All four finish a case in the same way. They read the file at `path` into a fresh string and compare that string with the expected bytes.

The weakness is in that last read. `common::fs::readWholeFile` returns false for a missing or unreadable file, and these four places drop the result. The comparison then works on whatever the string holds, which after a failed read is most likely still the empty string it started as.

For most inputs this does no harm, because the expected bytes are not empty and the comparison fails anyway. The exception is the last entry of the list in `ForeignFilesAreRefusedAndKept`, which is `std::string()`. Suppose `readDrawing` refused that empty file but also deleted it. Under the present lines `after` stays "", `foreign` is "", and `EXPECT_EQ(after, foreign)` passes. Once the result of the read is asserted, the same fault fails at the read, before any comparison.

This case matters more than its size suggests. A missing file counts as a new, empty drawing, so a vanished file would be read without complaint the next time, and the refusal would turn into a silent fresh start. The test that names the empty file should be the one that notices this.

The test of the size limit has a plainer gap. It pads the drawing past `kLargestDrawing`, expects `kDrawingTooLarge` and an empty result, and stops there. Whether the oversized file survives is never asked, although it is a file of the user's like the others. One more check against `larger` closes that.

I could add an `ASSERT_TRUE` at each of the four reads, but the same seven or so lines are already written out in three loops, and that repetition is how the dropped result spread. I prefer two fixture members. `expectHolds` reads the file, asserts that the read succeeded and compares the bytes. `expectRefusedAndKept` writes the bytes, reads them as a drawing, expects a reason and no blocks, and then calls `expectHolds`.

The reason needs some care. Two of the tests expect the exact text about content that cannot be written back, while the foreign-file test only expects some non-empty reason. I keep that difference with an optional `reason` argument, because I have no firm ground for the exact words an empty file or a plain text file gets. The shared text becomes a constant of the fixture, so it is spelled once. Every refused case now also has to give a non-empty reason, which the exact comparison already implied.

In the size-limit test I do not use the larger helper. That test deliberately passes in `read`, which still holds the blocks of the filled drawing, and expects it to come back empty. The helper starts from a fresh `CadDrawing`, so switching to it would lose that check. The declaration of `readDrawing` does not say what any other refusal does to a drawing that already has blocks, so I leave the fresh drawing in the other tests as it is.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. A failed write therefore no longer ends the whole loop. It ends that one case, still marks the test as failed, and lets the remaining cases run. With `SCOPED_TRACE` naming each case, that is the more useful behaviour. The foreign-file loop has no trace today, so I add the size of the bytes there, which is enough to tell its entries apart.

`expectHolds` compares with `EXPECT_TRUE(kept == bytes)` instead of `EXPECT_EQ`, because the oversized file has just over 16 MiB and a failure should not print both copies. To keep a failure readable I print the two sizes. For the small foreign files this loses the printed contents, but the sizes together with the trace say which case went wrong and whether bytes were lost.

The other gap is the kind of file. `readDrawing` is declared to refuse anything but a plain file at once, without waiting on it, yet all the refused reads here use ordinary files. A folder at the path, a FIFO that nobody writes to and a link to that FIFO are the cases that phrase is about. The FIFO is the sharpest of them: a reader that simply opened it would block until a writer came. A regression there would hang the test instead of failing it cleanly, which is crude but cannot be overlooked.

For these three I check a non-empty reason, no blocks, and that the entry at the path still has its type, using `symlink_status` so that the link is judged as a link and not as its target. The folder also holds a valid drawing, which must still have its bytes afterwards. I avoid the exact reason here, since the declaration does not give it. `mkfifo` needs `<sys/stat.h>`, and the path goes through `common::fs::toOsPath` because `path` is GBK while the system call wants the name on disk.

On the saving side, `drawingBytes` is documented to return an empty string for a drawing that holds a number out of reach or a block name the reader would not take. The list in `refused` consists of exactly such drawings, but only `saveDrawing` is asked about them. Take the block named " 1234". Today the test checks the message and the former file. With the new lines it also checks that `drawingBytes` gives "", and that a save to a path with no file returns the same message and leaves no file there. A first export is the situation where a stray empty file would do harm, since an empty file is itself refused later.

All of this rests on documented behaviour or on checks that already stand, so I expect the program to pass without any change to it. The one thing I rely on in `readWholeFile` is that an existing empty file counts as read, which follows from its declaration that false means missing or unreadable.

@@ -2,6 +2,7 @@
 #include "platform/cad/cad_drawing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,31 @@
         common::fs::createFolder(folder.string() + "/图形");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The reason of a file that cannot be written back as it is.
+    static constexpr const char* kNotWrittenBack = "文件含有本程序不能原样写回的内容(例如在CAD程序中修改过)";
+
+    // The file at `path` is still there and holds exactly `bytes`: one that is gone does not pass for
+    // an empty one.
+    void expectHolds(const std::string& bytes) {
+        std::string kept;
+        ASSERT_TRUE(common::fs::readWholeFile(path, kept));
+        EXPECT_TRUE(kept == bytes) << kept.size() << " bytes instead of the " << bytes.size() << " expected";
+    }
+    // A file of `bytes` at `path` is refused (for `reason`, when one is given), gives no block, and is
+    // kept.
+    void expectRefusedAndKept(const std::string& bytes, const char* reason = nullptr) {
+        ASSERT_TRUE(common::fs::writeWholeFile(path, bytes));
+        CadDrawing d;
+        const std::string said = readDrawing(path, d);
+        EXPECT_NE(said, "");
+        if (reason != nullptr) {
+            EXPECT_EQ(said, reason);
+        }
+        EXPECT_TRUE(d.blocks.empty());
+        expectHolds(bytes);
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -124,6 +150,7 @@
     ASSERT_TRUE(common::fs::writeWholeFile(path, larger));
     EXPECT_EQ(readDrawing(path, read), kDrawingTooLarge);
     EXPECT_TRUE(read.blocks.empty());
+    expectHolds(larger);
 }
 
 TEST_F(CadDrawingTest, ForeignFilesAreRefusedAndKept) {
@@ -142,13 +169,8 @@
     ASSERT_NE(corner, std::string::npos);
     huge.replace(corner + 1, 3, "1" + std::string(300, '0'));
     for (const std::string& foreign : {withLine, huge, std::string("not a drawing\n"), std::string()}) {
-        ASSERT_TRUE(common::fs::writeWholeFile(path, foreign));
-        CadDrawing d;
-        EXPECT_NE(readDrawing(path, d), "");
-        EXPECT_TRUE(d.blocks.empty());
-        std::string after;
-        common::fs::readWholeFile(path, after);
-        EXPECT_EQ(after, foreign);
+        SCOPED_TRACE(foreign.size());
+        expectRefusedAndKept(foreign);
     }
 }
 
@@ -177,13 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(common::fs::writeWholeFile(path, c.bytes));
-        CadDrawing d;
-        EXPECT_EQ(readDrawing(path, d), "文件含有本程序不能原样写回的内容(例如在CAD程序中修改过)");
-        EXPECT_TRUE(d.blocks.empty());
-        std::string kept;
-        common::fs::readWholeFile(path, kept);
-        EXPECT_TRUE(kept == c.bytes);
+        expectRefusedAndKept(c.bytes, kNotWrittenBack);
     }
 }
 
@@ -237,14 +253,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes == written);
-        ASSERT_TRUE(common::fs::writeWholeFile(path, c.bytes));
+        expectRefusedAndKept(c.bytes, kNotWrittenBack);
+    }
+}
+
+// A folder, a FIFO that nobody writes to and a link to that FIFO, each in the drawing's place: refused
+// at once (a reader that waited for the FIFO's bytes would never come back), and left as they were.
+TEST_F(CadDrawingTest, WhatIsNoPlainFileIsRefusedAtOnceAndKept) {
+    const std::filesystem::path place = common::fs::toOsPath(path);
+    auto expectRefused = [&](const char* what, std::filesystem::file_type type) {
+        SCOPED_TRACE(what);
         CadDrawing d;
-        EXPECT_EQ(readDrawing(path, d), "文件含有本程序不能原样写回的内容(例如在CAD程序中修改过)");
+        EXPECT_NE(readDrawing(path, d), "");
         EXPECT_TRUE(d.blocks.empty());
-        std::string kept;
-        common::fs::readWholeFile(path, kept);
-        EXPECT_TRUE(kept == c.bytes);
-    }
+        EXPECT_TRUE(std::filesystem::symlink_status(place).type() == type);
+    };
+
+    // The folder holds a drawing of its own, which stays too.
+    const std::string inside = path + "/inside.dxf", bytes = drawingBytes(sample());
+    ASSERT_TRUE(common::fs::createFolder(path));
+    ASSERT_TRUE(common::fs::writeWholeFile(inside, bytes));
+    expectRefused("a folder", std::filesystem::file_type::directory);
+    std::string kept;
+    ASSERT_TRUE(common::fs::readWholeFile(inside, kept));
+    EXPECT_TRUE(kept == bytes);
+    std::filesystem::remove_all(place);
+
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    expectRefused("a FIFO", std::filesystem::file_type::fifo);
+
+    const std::filesystem::path target = folder / "fifo";
+    std::filesystem::rename(place, target);
+    std::filesystem::create_symlink(target, place);
+    expectRefused("a link to a FIFO", std::filesystem::file_type::symlink);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
 // A drawing with a number no CAD file can hold for it, or with a block name the reader would not
@@ -270,12 +312,15 @@
         named.blocks[1].name = name;
         refused.push_back(named);
     }
+    const std::string unsaved = folder.string() + "/图形/new.dxf";
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(drawingBytes(refused[i]), "");
         EXPECT_EQ(saveDrawing(path, refused[i]), "不能生成图形文件的内容");
-        std::string after;
-        common::fs::readWholeFile(path, after);
-        EXPECT_EQ(after, before);
+        expectHolds(before);
+        // Where there was no file, none is made.
+        EXPECT_EQ(saveDrawing(unsaved, refused[i]), "不能生成图形文件的内容");
+        EXPECT_FALSE(common::fs::exists(unsaved));
     }
     CadDrawing longest = sample();
     longest.blocks[1].name = std::string(1022, '7');
